On x86-64, both FFT pairings are vectorised only when the processor reports AVX2. Any other x86-64 processor gets the scalar loop in both directions, although SSE2 is part of the architecture and can hold the real and imaginary parts of a bin in one register. Backward and forward pairing should use the baseline vector instructions on those processors. The results must keep the same bits as the scalar arithmetic, signed zeros included. Processors with AVX2 and other architectures should compute exactly as they do now, and the entry points must not change for callers.

The choice of routine on x86-64 has two outcomes today. ChosenPairing returns PairInQuads when `__builtin_cpu_supports("avx2")` is true and PairPlain otherwise, and ChosenUnpairing does the same with UnpairInQuads and UnpairPlain. The fallback is therefore a plain loop over bins 1 to half-1. That is the right last resort on an architecture the file knows nothing about, but it is a poor one on x86-64.

The reason is that SSE2 is not optional there. Every x86-64 processor has 128-bit registers that hold two doubles, and one complex double is exactly two doubles. A machine without AVX2 can therefore work on the real and imaginary parts of a bin together. At present that only happens if the compiler decides to pack the scalar operations by itself, which probably depends on its version and options. I prefer to write it out, as the file already does for AVX2.

The constraint that shapes everything is the bit-exact promise. The entry points are declared to give the same bits as limited-range complex arithmetic, with re = ac - bd and im = ad + bc, whatever vector width the processor offers. A new routine therefore cannot reorder the mathematics. It has to perform the same additions, subtractions and multiplications on the same operands, and it has to round at the same points.

One alternative is to lower the target of the existing routines from AVX2 to AVX. That would help processors that have AVX but not AVX2, but anything older would still be left with the scalar loop, and the processor check would still need a fallback. Another is a wider AVX-512 routine, which does nothing for the machines in question. It also makes fused multiply-add available to the compiler, and that could change the rounding. SSE2 covers the whole gap with one routine per direction.

I also decide against SSE3, although its addsub and movedup instructions would make the code look more like a narrower AVX2 version. SSE3 is not in the x86-64 baseline, so it would need a target attribute, another processor check and a third outcome. With SSE2, `_mm_unpacklo_pd` and `_mm_unpackhi_pd` duplicate the real or imaginary part, and the subtraction in one lane becomes an xor with -0.0 followed by an addition. Under IEEE arithmetic a - b and a + (-b) give the same value, including the sign of a zero result, so this costs no exactness.

The backward direction needs two complex products per bin: the difference times the conjugated twiddle, and then that result times i. I put the product in a small helper, Product, which computes (ac, ad) + (-bd, bc). The product by i goes through the same helper instead of being a swap and a sign flip. The shortcut looks tempting, but the full product adds terms multiplied by zero, and those can decide the sign of a zero. Keeping them keeps the bits.

A small backward case shows the steps. Take half = 2, bins[1] = 3 + 4i and twiddles[1] = -i. Bin 1 is its own mirror, so E = (3 + 4i) + (3 - 4i) = 6. The difference is 8i, and multiplied by conj(-i) = i it gives O = -8. Then E + iO is 6 - 8i, and packed[1] is its conjugate, 6 + 8i. On a processor without AVX2, this value comes from PairPlain today. PairInTwos starts with value (3, 4) and mirror (3, -4), gets even (6, 0) and difference (0, 8), and the two products give (-8, 0) and then (-0, -8). The sum is (6, -8), and the last xor stores (6, 8), the same result.

The forward direction has a different shape, because Unpaired writes out its products by hand. It already forms turnedIm as a sum with a negated product, so that it matches the AVX2 routine, and UnpairInTwos follows the same form. It multiplies the twiddle's real part by the swapped difference and the twiddle's imaginary part by the difference as it stands. It then flips the sign of the first product's imaginary lane and adds the two. The comment on that line speaks of a single vector routine, so it has to become plural.

For a forward example, take half = 2 again, transformed[1] = 6 + 8i and twiddles[1] = -i. The sum with the conjugated mirror is (12, 0) and the difference is (0, 16). The turned part is (0, -16), so bins[1] is half of (12, -16), which is 6 - 8i. The new routine reaches (12, 0), (0, 16) and (0, -16) in the same order. It halves once and then narrows to float, so there is still only one rounding to single precision for each part.

Loads and stores of complex floats need some care, because one bin is 8 bytes while the register is 16. An ordinary four-float load for the last bin, half-1, would also read bin half. That happens to be harmless if bin half is in the array, but I do not want to depend on it. A four-float store in the forward direction would be worse, since it would overwrite the next bin and touch bin half, which these functions are not supposed to write. So the code uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly 8 bytes and do not require 16-byte alignment. The twiddles and the double data use unaligned loads as well.

Since each iteration handles one bin, there is no remainder. The loop runs from 1 while k < half, which is the range of the scalar fallback, and half = 1 leaves nothing to do. The AVX2 routines still pass whatever they leave over to PairOneByOne and UnpairOneByOne. I leave that alone: their loops advance by two, so at most one bin is left per call, and AVX2 machines keep computing exactly what they compute now.

With both choices pointing at the new routines, PairPlain and UnpairPlain have no caller on x86-64. Leaving them compiled there would probably cause unused-function warnings, so they belong in the branch for other architectures, where the entry points still need them. The shared scalar loops stay outside that condition because the AVX2 routines need them for the leftover bin. The comments at the top of the file and above PairOneByOne also describe the old arrangement, so they need to name the SSE2 fallback and say which routine hands over a bin.

The function pointer types do not change, because both new routines have the same signatures as the ones they stand in for. The real FFT code calls PairForForward and PairForBackward with the same arguments as before. The single check at first use also remains enough: SSE2 needs no question to the processor, so the choice is still between two routines.

A test should compare bits, not use a tolerance, against limited-range arithmetic written out in the test. Values of half such as 1, 2, 3, 4 and 7 exercise the empty loop, the self-mirrored bin and both parities. Inputs with positive and negative zeros pin down the sign handling, and sentinel values in bins 0 and half should survive the forward call. Calling the public functions on an AVX2 machine never reaches the new routines, so the same tests also have to run on a processor, or an emulated one, that does not report AVX2.

@@ -2,9 +2,10 @@
  * Converts between the n/2 + 1 bins of a real spectrum and the half-length complex transform that
  * RealFft runs on, in both directions, for bins 1 .. half-1 only; RealFft handles bin 0, bin half
  * and packed[0] itself. On x86-64, each entry point picks a routine on its first call: a
- * two-bins-at-a-time AVX2 routine when the processor reports AVX2, and the scalar loop otherwise.
- * Each vector routine copies the scalar arithmetic step by step, and it hands any bin its pairs
- * leave over to that scalar loop.
+ * two-bins-at-a-time AVX2 routine when the processor reports AVX2, and otherwise a
+ * one-bin-at-a-time SSE2 routine, which every x86-64 processor can run. Other architectures use
+ * the scalar loop for every bin. Each vector routine copies the scalar arithmetic step by step,
+ * and the AVX2 ones hand any bin their pairs leave over to that scalar loop.
  */
 #include "dsp/FftPairing.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Handles bins first .. half-1. PairPlain starts at 1; the vector routine starts at the first bin
-// it left undone.
+// Handles bins first .. half-1. PairPlain starts at 1; PairInQuads starts at the first bin it left
+// undone.
 [[gnu::always_inline]] inline void PairOneByOne(const std::complex<float>* bins, const std::complex<double>* twiddles,
                                                 int first, int half, std::complex<double>* packed) {
   const std::complex<double> i{0.0, 1.0};
@@ -32,12 +33,12 @@
   }
 }
 
+#if !defined(__x86_64__)
 void PairPlain(const std::complex<float>* bins, const std::complex<double>* twiddles, int half,
                std::complex<double>* packed) {
   PairOneByOne(bins, twiddles, 1, half, packed);
 }
-
-#if defined(__x86_64__)
+#else
 // Two bins at a time. Each operation is the complex arithmetic's above
 // (limited range: re = ac - bd, im = ad + bc, the products by i included),
 // rounded the same way, without fused multiply-add (the target is avx2
@@ -81,12 +82,48 @@
   PairOneByOne(bins, twiddles, k, half, packed);
 }
 
+// Widens the two floats of one bin, reading nothing past them.
+[[gnu::always_inline]] inline __m128d Widened(const float* bin) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bin))));
+}
+
+// (a + bi)(c + di) as (ac, ad) + (-bd, bc). SSE2 has no addsub; adding the negated product gives
+// the same bits as subtracting it.
+[[gnu::always_inline]] inline __m128d Product(__m128d left, __m128d right) {
+  const __m128d realSign = _mm_setr_pd(-0.0, 0.0);
+  const __m128d byReal = _mm_mul_pd(_mm_unpacklo_pd(left, left), right);
+  const __m128d byImaginary = _mm_mul_pd(_mm_unpackhi_pd(left, left), _mm_shuffle_pd(right, right, 0x1));
+  return _mm_add_pd(byReal, _mm_xor_pd(byImaginary, realSign));
+}
+
+// One bin at a time, its real and imaginary parts in one register, for processors without AVX2.
+// SSE2 is part of x86-64, so this needs no target attribute. No bin is left over.
+void PairInTwos(const std::complex<float>* bins, const std::complex<double>* twiddles, int half,
+                std::complex<double>* packed) {
+  const float* values = reinterpret_cast<const float*>(bins);
+  const double* turns = reinterpret_cast<const double*>(twiddles);
+  double* out = reinterpret_cast<double*>(packed);
+  const __m128d imaginarySign = _mm_setr_pd(0.0, -0.0);
+  const __m128d i = _mm_setr_pd(0.0, 1.0);
+  for (int k = 1; k < half; ++k) {
+    const __m128d value = Widened(values + 2 * k);
+    const __m128d mirror = _mm_xor_pd(Widened(values + 2 * (half - k)), imaginarySign);
+    const __m128d even = _mm_add_pd(value, mirror);
+    const __m128d difference = _mm_sub_pd(value, mirror);
+    const __m128d turn = _mm_xor_pd(_mm_loadu_pd(turns + 2 * k), imaginarySign);
+    const __m128d odd = Product(difference, turn);
+    // A full product by i, not a swap and a sign flip, so that zeros keep the scalar code's signs.
+    const __m128d rotated = Product(odd, i);
+    _mm_storeu_pd(out + 2 * k, _mm_xor_pd(_mm_add_pd(even, rotated), imaginarySign));
+  }
+}
+
 using Pairing = void (*)(const std::complex<float>*, const std::complex<double>*, int, std::complex<double>*);
 
 // Runs only on first use, since the caller keeps its result in a static.
 Pairing ChosenPairing() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? PairInQuads : PairPlain;
+  return __builtin_cpu_supports("avx2") ? PairInQuads : PairInTwos;
 }
 #endif
 
@@ -100,8 +137,8 @@
   const double dRe = z.real() - mirror.real();
   const double dIm = z.imag() - mirror.imag();
   const double turnedRe = twiddle.imag() * dRe + twiddle.real() * dIm;
-  // Written as a sum with a negated product to match the vector routine, which flips a sign and
-  // then adds.
+  // Written as a sum with a negated product to match the vector routines, which flip a sign and
+  // then add.
   const double turnedIm = twiddle.imag() * dIm + -(twiddle.real() * dRe);
   return {static_cast<float>(0.5 * (sumRe + turnedRe)), static_cast<float>(0.5 * (sumIm + turnedIm))};
 }
@@ -114,12 +151,12 @@
   }
 }
 
+#if !defined(__x86_64__)
 void UnpairPlain(const std::complex<double>* transformed, const std::complex<double>* twiddles, int half,
                  std::complex<float>* bins) {
   UnpairOneByOne(transformed, twiddles, 1, half, bins);
 }
-
-#if defined(__x86_64__)
+#else
 // Two bins at a time, each operation the one above.
 [[gnu::target("avx2")]] void UnpairInQuads(const std::complex<double>* transformed,
                                            const std::complex<double>* twiddles, int half,
@@ -151,11 +188,35 @@
   UnpairOneByOne(transformed, twiddles, k, half, bins);
 }
 
+// One bin at a time with SSE2, each operation Unpaired's, for processors without AVX2.
+void UnpairInTwos(const std::complex<double>* transformed, const std::complex<double>* twiddles, int half,
+                  std::complex<float>* bins) {
+  const double* values = reinterpret_cast<const double*>(transformed);
+  const double* turns = reinterpret_cast<const double*>(twiddles);
+  float* out = reinterpret_cast<float*>(bins);
+  const __m128d imaginarySign = _mm_setr_pd(0.0, -0.0);
+  const __m128d halves = _mm_set1_pd(0.5);
+  for (int k = 1; k < half; ++k) {
+    const __m128d z = _mm_loadu_pd(values + 2 * k);
+    const __m128d mirror = _mm_xor_pd(_mm_loadu_pd(values + 2 * (half - k)), imaginarySign);
+    const __m128d sum = _mm_add_pd(z, mirror);
+    const __m128d difference = _mm_sub_pd(z, mirror);
+    const __m128d turn = _mm_loadu_pd(turns + 2 * k);
+    // (w D.im, w D.re) and (w' D.re, w' D.im).
+    const __m128d byReal = _mm_mul_pd(_mm_unpacklo_pd(turn, turn), _mm_shuffle_pd(difference, difference, 0x1));
+    const __m128d byImaginary = _mm_mul_pd(_mm_unpackhi_pd(turn, turn), difference);
+    const __m128d turned = _mm_add_pd(byImaginary, _mm_xor_pd(byReal, imaginarySign));
+    const __m128 narrowed = _mm_cvtpd_ps(_mm_mul_pd(halves, _mm_add_pd(sum, turned)));
+    // Stores the low two floats only, so the last step leaves bin half alone.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_castps_si128(narrowed));
+  }
+}
+
 using Unpairing = void (*)(const std::complex<double>*, const std::complex<double>*, int, std::complex<float>*);
 
 Unpairing ChosenUnpairing() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? UnpairInQuads : UnpairPlain;
+  return __builtin_cpu_supports("avx2") ? UnpairInQuads : UnpairInTwos;
 }
 #endif
 
